When the target refuses a datagram, for example because it is restarting, the client's next upstream datagram can be lost without being sent. The socket reports the old refusal on that send, and the proxy takes it as the new datagram's failure. Such a datagram should still go out and count as forwarded, not as a send error, so that an earlier refusal does not add loss nobody configured.

In deliver_due, an up datagram goes out through one send() on c.fd, a socket connected to the target. The comment above the function states the policy: a short or failed send is counted, the datagram is discarded, and it is never retried. That policy assumes that a failed send says something about the datagram passed to it. On a connected UDP socket this does not hold for ECONNREFUSED. The kernel stores the refusal that an earlier datagram provoked and returns it from the next call on the socket. If that call is send(), it returns -1 without sending its own datagram.

Take a target whose port is closed and two 100-byte datagrams that are due together. The first send() returns 100, and the refusal comes back before the second send(). Today the second send() returns -1 with ECONNREFUSED, so the second datagram is discarded and counted in send_errors. If the target has opened its port in the meantime, it still misses that datagram. With the new behaviour, the first attempt for the second datagram returns -1 and clears the stored refusal. The next attempt then returns 100, so the datagram counts as forwarded. This matters in a tool whose purpose is to apply configured loss, because the extra loss comes from the proxy itself.

I put the repeated attempt in a small helper, send_to_target, which calls send() again only when errno is ECONNREFUSED. Reading SO_ERROR before each send would also clear the stored refusal, but it costs an extra system call for every datagram and leaves a gap in which another refusal can arrive. Putting the datagram back into pending_ would give it a new place in the queue and could change the order of datagrams. An immediate repeat avoids both problems.

The repetition needs a limit, because refusals of several earlier datagrams can arrive between attempts. I allow four attempts in total. If all four report ECONNREFUSED, the helper returns -1 and the datagram is counted and discarded as before. Any other error, such as EAGAIN from a full buffer or EMSGSIZE, ends the loop after one attempt, since it does concern the current datagram. An empty datagram makes send() return 0, which is a success and also ends the loop. The sendto() branch for down datagrams stays as it is: listen_fd_ is not tied to one peer, and Linux does not normally report such refusals on an unconnected UDP socket. The comment on deliver_due has to change, because "never retried" is no longer true.

A test should send a burst of datagrams from one client to a closed loopback port with no impairment, and check that up-forwarded equals the number sent and send-errors is 0. Refusals on loopback normally arrive at once, so this should exercise the case reliably. Callers see a difference only in the counters: after a refusal, some datagrams move from send-errors to up-forwarded, and their sizes are probably added to up-bytes too.

@@ -30,6 +30,24 @@
     std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
                       static_cast<uint32_t>(stream)};
     return std::mt19937_64(seq);
+}
+
+// How often one datagram is offered to the target socket while that socket reports refusals.
+constexpr int kSendAttempts = 4;
+
+// Sends one datagram on a socket connected to the target. Such a socket reports the refusal of an
+// earlier datagram on its next call. When that call is send(), it fails without sending its own
+// datagram, so the datagram is offered again; returning the refusal has cleared it. The attempts
+// are limited because refusals of other earlier datagrams can arrive in between. Any other error
+// concerns this datagram and is returned at once, with errno set.
+ssize_t send_to_target(int fd, const Bytes& bytes) {
+    ssize_t n = -1;
+    for (int i = 0; i < kSendAttempts; ++i) {
+        n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n >= 0 || errno != ECONNREFUSED)
+            break;
+    }
+    return n;
 }
 
 // Wraps tools::resolve so that every resolution failure names the host it was trying.
@@ -200,7 +218,8 @@
 }
 
 // Sends every queued datagram whose due time has passed. A short or failed send is counted and the
-// datagram is discarded; it is never retried.
+// datagram is discarded; it is not queued again. Only a refusal left over from an earlier datagram
+// is no failure of this one: send_to_target() reads past it.
 void Proxy::deliver_due(Clock::time_point now) {
     tools::ReleaseQueue<Leg>::Item p;
     while (pending_.pop_due(now, p)) {
@@ -214,7 +233,7 @@
         // Up datagrams use the client's connected target socket. Down datagrams leave from the
         // listen socket, addressed to the client, so the client sees replies coming from the port
         // it sent to.
-        ssize_t n = p.to.up ? send(c.fd, p.bytes.data(), p.bytes.size(), MSG_DONTWAIT)
+        ssize_t n = p.to.up ? send_to_target(c.fd, p.bytes)
                             : sendto(listen_fd_, p.bytes.data(), p.bytes.size(), MSG_DONTWAIT,
                                      reinterpret_cast<const sockaddr*>(&c.addr.addr), c.addr.len);
         if (n != static_cast<ssize_t>(p.bytes.size())) {
